The analysis tests check each rule on its own, mostly with hand-made curves. No test takes a clip from ffmpeg's metadata text through to the finished record, so a mismatch between two steps could go unnoticed. Some samples are also too weak to catch mistakes: the brightness frames sharing a bin are equal, so averaging is not really tested. Please cover a whole clip from text to record, with and without sound. Also tighten the checks on brightness averaging, a duration of 0, defect runs touching either end of a clip, the order of best pieces, and key-frame limits.

The rules in this file are tested one at a time, and each test builds exactly the input its rule needs. The speechy test shows the pattern: it sets a few values in `c.audio`, wraps the curves in a `VideoMeasure` with an empty scene list, and asks `video_basic` for one field. That is good for locating a fault, but it says nothing about whether the output of one step is what the next step expects. I want one test that starts from the text the parser reads and ends at the record.

While planning that test, I also looked at whether the existing samples can tell a right result from a wrong one. The clearest weak spot is the picture sample in the bin test. It gives `YAVG` as 100 for every time below 0.5 s and as 50 otherwise. The two frames in bin 0 are therefore equal, and so are the two in bin 1.

With that sample, a bin that keeps its first frame, its last frame or the mean gives the same brightness. Bin 0 holds 100 and 100, so all three methods return 100. If the frames at 0 and 0.25 s are 90 and 110 instead, the mean is still 100, but keeping the last frame gives 110 and keeping the first gives 90. In the same way, 45 and 55 give 50 for bin 1. The lone frame at 19.9 s keeps its 50.

I prefer to change these inputs rather than write a second averaging test. The expected 100 and 50 remain correct, so the checks become stricter without any new expected numbers. The other two values, `YDIF` at 40 and `SATAVG` at 10.04, stay constant across the frames. The sharper claim is therefore about brightness only, and the comment should say just that.

The same test ends with a call that passes `std::nullopt` as the duration and expects 40 bins, taken from the last frame's time. The header gives a duration of 0 the same meaning as no duration, yet this check covers only the missing one. If 0 were taken literally, `bin_count` would return its minimum of one bin. With the last frame at 19.9 s, the time divided by 0.5 is 39.8, which rounds to 40, so a 0.0 duration must also give 40 bins.

Defect runs need care at the edges. The existing run test uses a list of 12 bins and puts its first run at bins 1 and 2. The runs that follow probably also end before the last bin. A loop that only closes a run when it meets a different kind could lose one that reaches the end of the clip. I want runs at the start, at the end and over the whole list. For four bins whose last two are blurred, the issue has to span 1.0 to 2.0 s.

The opposite mistake is joining bins that do not form a run. Two dark bins with a clean one between them must not become an issue, and neither must bins that alternate between dark and blurred, although every one of those has a defect. The header defines an issue as neighbouring bins with the same defect lasting at least 1 s, so the expected list is empty in both cases. A list of clean bins also belongs here, because the empty string is a value too and must not be taken for a kind of defect.

The best-piece loop checks length, limits and score for each piece separately. Nothing in that loop compares one piece with the next, so two pieces in reverse order would pass. The header promises time order, so I compare the starts of neighbouring pieces. I do not claim that pieces never overlap: that may well be true, but the documented promise covers only the order, and a test should not invent a rule.

For key frames, the existing loop compares fixed cases with exact times. The header also states general limits, at most six times and at least one, and those suit a sweep better than another table row. I use scenes one second apart and let their number grow from 0 to 30, with the clip ending one second after the last scene. For each number, the result must have one to six times, strictly ascending and inside the clip. I leave out exact times for the larger counts, because they would depend on the thinning formula, which the documented limits do not spell out.

The whole-clip test needs a small generator for the picture text. I want it next to `clean`, using the same values for a good frame, so that a score of 1.15 for clean silent picture can be expected here too. It writes four frames a second, because the header gives that rate for the picture graph. Quarter seconds are exact in a double and `std::to_string` prints them without loss, so comparing a time with the dark range or the scene time is safe. Building `MetaRow` objects directly would be shorter, but it would skip the parser and the name mapping, and that is the join I most want to exercise.

The clip I have in mind has 40 frames, so 10 s, with brightness 20 from 7 s up to but not including 8 s and a scene score of 40 at 5 s. The dark frames at 7.0 to 7.75 s fill bins 14 and 15, which makes a single issue from 7.0 to 8.0 s. With half a second unused at both ends, only 1.5 s remain after the dark part, too little for a 3 s window. The latest clean window is therefore 4.0 to 7.0 s. The scene at 5 s splits the clip into two halves whose middles are 2.5 and 7.5 s, and those are the key-frame times.

From the record I check the bin width, the scenes, the bad marks, the number of issues and best pieces, and the speech flag. The marks are compared as a whole array with the ones derived from `bin_defects`, so an offset by one bin would show. For issues and best pieces I compare only the counts in the record, since their exact values are already checked on the structs and I would otherwise have to assume how their fields are named in JSON.

Sound comes in a second measurement of the same picture. It has one chunk per half second, with -20.5 dB in bins 2 to 4 and `-inf` elsewhere. The parser leaves out `-inf`, so the other bins must stay at -90, and the three loud bins are above the limit of -38 that the speech test relies on, so the clip counts as speechy. I keep the best-piece check on the silent measurement, because loud sound may well influence the score, and I would have to guess the result.

All of this lives in the tests, and the program itself does not change. Every expectation comes from the documented rules or from values the tests already use. If one of the new checks fails, it should point either at a join between two steps or at a boundary that was previously unwatched. The keys `bin`, `scenes` and `best` are taken from the header's description of the record, so those are the names I would verify first if the whole-clip test fails.

@@ -22,6 +22,22 @@
   c.motion.assign(n, 5);
   c.audio.assign(n, -90);
   return c;
+}
+
+// The metadata text of a clip's picture: four frames a second with the values of clean(), but dark
+// from dark_a up to dark_b seconds and with one strong scene change at `cut`.
+std::string picture_text(int frames, double dark_a, double dark_b, double cut) {
+  std::string text;
+  for (int i = 0; i < frames; ++i) {
+    const double t = i / 4.0;
+    const bool dark = t >= dark_a && t < dark_b;
+    text += "frame:" + std::to_string(i) + " pts:" + std::to_string(i) + " pts_time:" + std::to_string(t);
+    text += "\nlavfi.signalstats.YAVG=";
+    text += dark ? "20" : "120";
+    text += "\nlavfi.signalstats.SATAVG=60\nlavfi.signalstats.YDIF=5\nlavfi.blur=3\nlavfi.scd.score=";
+    text += t == cut ? "40\n" : "0\n";
+  }
+  return text;
 }
 
 TEST(Metadata, RowsStartAtFrameLinesAndKeepNumbersByTheirLastNamePart) {
@@ -77,8 +93,10 @@
 
 TEST(Bins, MeasurementsAreAveragedPerBinAndSoundKeepsTheLastRow) {
   std::vector<MetaRow> picture;
-  for (double t : {0.0, 0.25, 0.5, 0.75, 19.9})
-    picture.push_back({t, {{"YAVG", t < 0.5 ? 100 : 50}, {"YDIF", 40}, {"SATAVG", 10.04}}});
+  // The brightness differs between the frames of one bin, so that just the average gives the 100 and
+  // 50 expected below, and neither the first nor the last frame does.
+  for (auto [t, luma] : {std::pair{0.0, 90.0}, {0.25, 110.0}, {0.5, 45.0}, {0.75, 55.0}, {19.9, 50.0}})
+    picture.push_back({t, {{"YAVG", luma}, {"YDIF", 40}, {"SATAVG", 10.04}}});
   std::vector<MetaRow> sound{
       {0, {{"RMS_level", -20.04}}}, {0.4, {{"RMS_level", -30}}}, {1.0, {}}, {19.5, {{"RMS_level", -200}}}};
   // Frames at 0 and 0.25 s share bin 0, those at 0.5 and 0.75 s bin 1, and 19.9 s falls into bin
@@ -98,6 +116,8 @@
   EXPECT_EQ(m.curves.audio[39], -90);
   // Without a duration, the last frame's time decides.
   EXPECT_EQ(measure_video(picture, {}, std::nullopt).curves.luma.size(), 40u);
+  // A duration of 0 means the same as none, not a clip of one bin.
+  EXPECT_EQ(measure_video(picture, {}, 0.0).curves.luma.size(), 40u);
 }
 
 TEST(Scenes, StrongChangesAfterHalfASecondAndApart) {
@@ -136,6 +156,23 @@
   }
 }
 
+TEST(Defects, RunsMayTouchTheEndsButNotSkipBins) {
+  struct Case {
+    std::vector<std::string> defects;
+    std::vector<Issue> issues;
+  } cases[] = {
+      {{"", "", "", ""}, {}},
+      {{"темно", "темно", "", ""}, {Issue{"темно", 0.0, 1.0}}},
+      {{"", "", "размыто", "размыто"}, {Issue{"размыто", 1.0, 2.0}}},
+      {{"темно", "темно", "темно", "темно"}, {Issue{"темно", 0.0, 2.0}}},
+      {{"темно", "", "темно", ""}, {}},
+      {{"темно", "размыто", "темно", "размыто"}, {}},
+  };
+  // A run that lasts until the final bin has no other bin after it to end it. In the last two cases
+  // no two neighbours have the same defect, so there is no issue however many bins are bad.
+  for (const Case& c : cases) EXPECT_EQ(issues_of(c.defects), c.issues) << ::testing::PrintToString(c.defects);
+}
+
 TEST(Defects, RunsOfTwoBinsBecomeIssues) {
   std::vector<std::string> d(12);
   d[1] = d[2] = "темно";           // 1.0 s: an issue
@@ -169,6 +206,8 @@
     const size_t n = static_cast<size_t>(bin_count(c.duration));
     const auto best = best_pieces(clean(n), std::vector<bool>(n, false), c.duration);
     ASSERT_EQ(best.size(), c.pieces) << c.duration;
+    // The pieces come in time order, whatever order they were chosen in.
+    for (size_t i = 1; i < best.size(); ++i) EXPECT_LT(best[i - 1].a, best[i].a) << c.duration;
     for (const BestPiece& p : best) {
       EXPECT_DOUBLE_EQ(p.b - p.a, c.length) << c.duration;
       EXPECT_GE(p.a, 0.5);
@@ -222,6 +261,21 @@
   for (const Case& c : cases) EXPECT_EQ(key_frame_times(c.scenes, c.duration), c.times) << c.duration;
 }
 
+TEST(KeyFrames, AnyNumberOfScenesGivesOneToSixTimesInOrder) {
+  // Scene changes at 1, 2, ... n seconds in a clip that ends a second after the last of them.
+  std::vector<double> scenes;
+  for (int n = 0; n <= 30; ++n) {
+    const double duration = n + 1;
+    const auto times = key_frame_times(scenes, duration);
+    ASSERT_GE(times.size(), 1u) << n;
+    EXPECT_LE(times.size(), 6u) << n;
+    EXPECT_GT(times.front(), 0) << n;
+    EXPECT_LT(times.back(), duration) << n;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << n;
+    scenes.push_back(duration);
+  }
+}
+
 TEST(Photo, IssueWordsCanCombine) {
   struct Case {
     double luma, blur;
@@ -247,6 +301,44 @@
   EXPECT_EQ(video_basic({c, {}, 5}, false)["speechy"], false);
   c.audio[7] = -38;
   EXPECT_EQ(video_basic({c, {}, 5}, true)["speechy"], false);
+}
+
+TEST(Record, AClipFromMetadataTextToTheRecord) {
+  // 40 frames make 10 s. The dark second from 7 to 8 s is bins 14 and 15; the scene changes at 5 s.
+  const auto picture = parse_metadata(picture_text(40, 7, 8, 5));
+  ASSERT_EQ(picture.size(), 40u);
+  const VideoMeasure m = measure_video(picture, {}, 10.0);
+  EXPECT_EQ(m.duration, 10.0);
+  EXPECT_THAT(m.scenes, ElementsAre(5.0));
+  EXPECT_THAT(key_frame_times(m.scenes, m.duration), ElementsAre(2.5, 7.5));
+
+  const auto defects = bin_defects(m.curves);
+  ASSERT_EQ(defects.size(), 20u);
+  EXPECT_THAT(issues_of(defects), ElementsAre(Issue{"темно", 7.0, 8.0}));
+  std::vector<bool> bad;
+  for (const std::string& d : defects) bad.push_back(!d.empty());
+  // After the dark part there is no room for 3 s, so the best piece ends where the dark begins.
+  EXPECT_THAT(best_pieces(m.curves, bad, m.duration), ElementsAre(BestPiece{4.0, 7.0, 1.15}));
+
+  const Json basic = video_basic(m, false);
+  EXPECT_EQ(basic["bin"], BIN);
+  EXPECT_EQ(basic["scenes"], Json::array({5.0}));
+  EXPECT_EQ(basic["issues"].size(), 1u);
+  EXPECT_EQ(basic["bad"], Json(bad));
+  EXPECT_EQ(basic["best"].size(), 1u);
+  EXPECT_EQ(basic["speechy"], false);
+
+  // The same picture with sound: a chunk for each bin, loud in bins 2 to 4 and silent elsewhere.
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    text += "frame:" + std::to_string(i) + " pts_time:" + std::to_string(i * 0.5);
+    text += "\nlavfi.astats.Overall.RMS_level=";
+    text += i >= 2 && i <= 4 ? "-20.5\n" : "-inf\n";
+  }
+  const VideoMeasure loud = measure_video(picture, parse_metadata(text), 10.0);
+  ASSERT_EQ(loud.curves.audio.size(), 20u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(loud.curves.audio[i], i >= 2 && i <= 4 ? -20.5 : -90.0) << i;
+  EXPECT_EQ(video_basic(loud, true)["speechy"], true);
 }
 
 TEST(Command, OnePassForPictureAndSound) {
